`FaultyModule::Answer` does two jobs in one body. It works out what the module itself replies, including the exception fault and the rule that a refused request leaves the state alone, and it then damages that reply for the line. The order of the line faults matters but is not explained, and the CRC masks are bare numbers. Separate the module's own reply from the line faults, give the CRC masks names, and state why the faults come in this order, so that another fault can be added safely. The bytes sent, the state changes and the seeded random sequence must stay as they are.

`FaultyModule::Answer` is one function with two layers in it. The first layer is the module: it runs the request on a copy of the state, decides between the real response and a `DeviceFailure` exception, and commits the copy only in the first case. The second layer is the line: it spoils the CRC, drops a byte, or sends everything twice. Nothing in the code marks where one layer ends and the other begins, so a reader has to keep `state`, `next` and `response` in mind through the whole body, although the state is settled before the first line fault runs.

The boundary matters because the two layers follow different rules. The module layer may change `state` and must not do so when it refuses a request. The line layer must never touch `state`, since damage on the wire does not undo what the module has already done. A fault added to the present body could easily land on the wrong side, for instance between the exception branch and the random draw. I want the module's part in a helper that takes `state`, and the line faults working on the response bytes alone.

The second weakness is the unstated order. The CRC fault changes the bytes at `size() - 2` and `size() - 1`, which are the CRC only while the response is whole. If `shortFrame` ran first, the same indices would hit one data byte and one CRC byte. Doubling has to come last for both copies to carry the same damage. The present code has the right order but gives no reason for it, so a short comment at the start of the line faults should do that.

I considered giving each fault its own class or a table of steps, but that is more machinery than three conditions need, and the conditions read well in sequence. I also considered private member functions, but those would change the class declaration for something that is purely internal. Free functions in an unnamed namespace are enough. `ModuleResponse` takes the state, the frame and a flag saying whether to refuse, while `SpoilCrc` and `Repeat` take only the response. Dropping the last byte is already a single `pop_back()`, so it stays in place.

`ModuleResponse` has to preserve three outcomes. An empty response returns at once and leaves `state` alone, even though the request ran on the copy. A refused request returns an exception built from `state.address`, the address before any change the request asked for, and again leaves `state` alone. Otherwise `next` is committed. The access to `frame[1]` still happens only after a non-empty response, so it rests on the same condition as today. `Answer` keeps its own empty check, because it must leave before the random draw when there is nothing to send.

The draw itself deserves care. It is taken for every non-empty response, whether or not a CRC is then spoiled, and the existing comment explains that the seed and the order alone should decide which responses suffer. The simulated bus builds each `FaultyModule` with a seed derived from a base value, so moving or skipping a draw would change a repeatable run. I therefore leave the expression and its comment where they are, after the empty check and before any fault.

Take a response of five bytes whose last two are 0x79 and 0x0F, with `badCrcShare` at 1.0. The draw is always below 1.0, so the present lines turn these bytes into 0xDC and 0x55 by XOR with 0xA5 and 0x5A. With `shortFrame` also set, the 0x55 goes and four bytes remain, and with `doubled` set as well the result is eight bytes, the same four twice. The new code gives the same eight bytes, because `SpoilCrc` uses the same masks under the names `kCrcLowMask` and `kCrcHighMask`, and the steps run in the same order.

The doubling can also be simpler. Today it copies the response into `twice`, appends the response to that, and moves the result back. Inserting a vector's own range into itself is not allowed, so I cannot just drop the temporary. Resizing to twice the length and copying the first half into the second is well defined, because the iterators are taken after the resize. That removes the need for `std::move` and with it `<utility>`, while `<cstddef>` comes in for the size types.

Since the helpers need an unnamed namespace near the top, I would move `kBurstSeconds` into it instead of keeping a second such namespace in front of the `GarbageSource` constructor. Its value remains 0.1. Its comment should then say that the limit concerns the garbage bytes, because the constant no longer sits next to the class that it belongs to.

Tests should pin down that nothing observable moves. The most useful case combines `badCrcShare` at 1.0, `shortFrame` and `doubled`, and checks that the output is two equal halves, each one byte short of the module's own response. A second case sends an address change with `exception` set and checks that the state is untouched and that the exception carries the old address. A third fixes a seed with a share between 0 and 1 and compares which responses are spoiled before and after the rewrite.

@@ -1,9 +1,51 @@
 #include "sim/faults.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 namespace sim {
+
+namespace {
+
+// The garbage bytes' burst limit: a tenth of a second's worth.
+constexpr double kBurstSeconds = 0.1;
+
+// What the CRC bytes of a spoiled response are XORed with. Neither is zero,
+// so both bytes come out wrong.
+constexpr std::uint8_t kCrcLowMask = 0xA5;
+constexpr std::uint8_t kCrcHighMask = 0x5A;
+
+// What the module itself responds, before the line faults; with `refuse` an
+// exception in place of any response. The module answers on a copy first: a
+// request refused this way must not change the address or the offsets.
+std::vector<std::uint8_t> ModuleResponse(ModuleState& state, std::span<const std::uint8_t> frame,
+                                         bool refuse) {
+    ModuleState next = state;
+    std::vector<std::uint8_t> response = sim::Answer(next, frame);
+    if (response.empty()) {
+        return response;
+    }
+    if (refuse) {
+        return ExceptionResponse(state.address, frame[1], ExceptionCode::DeviceFailure);
+    }
+    state = next;
+    return response;
+}
+
+// Expects a whole response, with the CRC as its last two bytes.
+void SpoilCrc(std::vector<std::uint8_t>& response) {
+    response[response.size() - 2] ^= kCrcLowMask;
+    response[response.size() - 1] ^= kCrcHighMask;
+}
+
+// Appends a second copy of the bytes.
+void Repeat(std::vector<std::uint8_t>& response) {
+    const std::size_t size = response.size();
+    response.resize(2 * size);
+    std::copy_n(response.begin(), size, response.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+} // namespace
 
 FaultyModule::FaultyModule(const FaultSet& faults, std::uint32_t seed)
     : m_faults(faults), m_random(seed) {}
@@ -13,40 +55,26 @@
     if (m_faults.silent) {
         return {};
     }
-    // The module answers on a copy first: a request answered with an exception
-    // must not change the address or the offsets.
-    ModuleState next = state;
-    std::vector<std::uint8_t> response = sim::Answer(next, frame);
+    std::vector<std::uint8_t> response = ModuleResponse(state, frame, m_faults.exception);
     if (response.empty()) {
         return response;
-    }
-    if (m_faults.exception) {
-        response = ExceptionResponse(state.address, frame[1], ExceptionCode::DeviceFailure);
-    } else {
-        state = next;
     }
     // Drawn for every response so that, for a given seed, which responses are
     // spoiled depends only on their order.
     const double draw = static_cast<double>(m_random()) / 4294967296.0;
+    // The line faults. The CRC comes first, while it still ends the response,
+    // and the doubling last, so that both copies carry the same damage.
     if (draw < m_faults.badCrcShare) {
-        response[response.size() - 2] ^= 0xA5;
-        response[response.size() - 1] ^= 0x5A;
+        SpoilCrc(response);
     }
     if (m_faults.shortFrame) {
         response.pop_back();
     }
     if (m_faults.doubled) {
-        std::vector<std::uint8_t> twice = response;
-        twice.insert(twice.end(), response.begin(), response.end());
-        response = std::move(twice);
+        Repeat(response);
     }
     return response;
 }
-
-namespace {
-// The burst limit: a tenth of a second's worth.
-constexpr double kBurstSeconds = 0.1;
-} // namespace
 
 GarbageSource::GarbageSource(std::int64_t bytesPerSecond, std::uint32_t seed, Clock::time_point now)
     : m_rate(bytesPerSecond), m_start(now), m_random(seed),
